The nginx tests judge a resume by the resulting file, but they do not check which bytes were asked for. A client that requests the whole file again can still leave a correct file behind, so a lost resume position would go unnoticed. The resume tests should also confirm the range that nginx received, and the in-memory fetch should be confirmed as a request without a range. We also want a case where nginx ignores ranges and sends the whole body: the component must then replace the partial file, not append to it.

The fixture starts nginx with only a prefix and a root folder, and the tests then look at what comes out at the client's end. In FetchResumeCompletesThePartialFile, the comment says that the program must ask for the rest and get a 206, but the final checks compare only the size and the bytes of the file. Those checks are necessary, but they describe the result and not the request. The whole point of a resume is that the bytes already held are not requested again, and the file alone cannot show that.

Take held = 1234567 and the body of 3145745 bytes. Suppose that the program sends a range starting at 0 and overwrites the file from the beginning. nginx still answers 206, because the request does carry a range, and the file ends up equal to the body. The present comparison of now with body passes, although 1234567 bytes are transferred for nothing. If the test also requires the log line /video.bin 206 "bytes=1234567-", that same behaviour fails, because the line would read "bytes=0-" instead.

NginxServer already offers what is needed. Its constructor takes a serverExtra text for the server block and an accessLog flag, and the log format it writes is the request address, the status and the Range header in quotes. I therefore prefer to switch that log on in the fixture. The alternative is RawServer, which records request heads, but it answers with scripted bytes, and this suite exists to exercise nginx itself. Parsing the program's own output would be weaker still, because it would report what the client believes it sent.

Reading the log needs some care about timing. nginx writes the line when it finishes a request, and the client may see the last byte slightly earlier. Reading the file immediately could therefore fail at random. The NginxServer destructor sends SIGTERM and waits for the process, so I stop nginx before reading. nginx probably logs in the same pass that sends the last bytes and acts on the signal only afterwards, so the line should be complete by then. This also avoids a polling loop with a time limit. The path has to be taken from AccessLogPath() before the object is released, so StopAndReadLog does both in that order.

Stopping the server means that the log can be read only once all transfers of a test are over. That suits both existing tests, since the check comes last in each. In the component test, a single read at the end covers two transfers: the resume, which should appear as 206 with "bytes=2000000-", and the in-memory fetch, which should appear as 200 with "-". nginx writes the dash when a request has no Range header. StartTransfer passes 0 for both positions, which I take to mean that no range is sent.

I look for the expected line in the log and do not compare the complete list of lines. The purpose is to pin the position that was asked for, and a search does that without also fixing how many exchanges the component may need. A small LogLine function builds the text, so that the quoting and the line break are written in one place. Because the closing quote is part of the line, a range with a wrong start or an unexpected end does not match. Each check prints the log on failure, which is short and shows immediately what was requested.

The same fixture makes a further case cheap. With max_ranges 0, nginx ignores the Range header and answers 200 with the whole body. The component keeps a separate path for a whole body that replaces a partial file, so the right outcome is a file equal to the body. With 2000000 bytes held, appending by mistake would give 5145745 bytes, and the comparison would fail. The log line 200 "bytes=2000000-" proves that a resume really was requested, because a plain fetch would produce the same file.

That case needs a different server block, so starting nginx moves into StartNginx, which takes the extra text and returns whether the server is available. SetUp calls it without extra text and skips as before. The new test calls it again, and the function releases the old server first, because both use the same prefix folder and configuration file. GTEST_SKIP returns only from the function in which it stands, so the helper returns a bool and the skip stays in SetUp and in the test body.

The existing checks all stay as they are, and the new ones only add to them. As in the resume test, the replacement case has to wait until the component is idle before it reads the file, because the last event alone does not mean that the work on the file is over. The fixture's comment should also mention the log, since every test in the suite now runs with it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a temporary folder whose www/video.bin holds the pattern body, with nginx serving
-// that folder; when nginx cannot be started, SetUp skips the test instead of failing it.
+// that folder and logging each request's address, status and Range header; when nginx cannot be
+// started, SetUp skips the test instead of failing it.
 class NginxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +24,23 @@
     core::MainThread::SetCurrentAsMain();
     std::filesystem::create_directories(dir.path() / "www");
     dir.write("www/video.bin", body);
-    nginx = std::make_unique<NginxServer>(dir.path() / "nginx", dir.path() / "www");
-    if (!nginx->available()) GTEST_SKIP() << "nginx could not be started";
+    if (!StartNginx()) GTEST_SKIP() << "nginx could not be started";
+  }
+  // Starts nginx with serverExtra in its server block, in place of one started before; false when
+  // it cannot be started.
+  bool StartNginx(const std::string& serverExtra = "") {
+    // The old server goes first: both use the same prefix folder.
+    nginx.reset();
+    nginx = std::make_unique<NginxServer>(dir.path() / "nginx", dir.path() / "www", serverExtra,
+                                          /*accessLog=*/true);
+    return nginx->available();
+  }
+  // Stops nginx and returns its access log. A request is logged when nginx is done with it, which
+  // can be after the client has the last byte, so the log is only read once nginx has exited.
+  std::string StopAndReadLog() {
+    const auto path = nginx->AccessLogPath();
+    nginx.reset();
+    return testsupport::ReadFile(path);
   }
   // 3 * 1024 * 1024 + 17 gives 3145745 bytes, seeded with 9 so that it differs from the other
   // suites' bodies.
@@ -32,6 +48,12 @@
   testsupport::TempDir dir;
   std::unique_ptr<NginxServer> nginx;
 };
+
+// The access log's line for a request of video.bin; range is "-" for a request without a Range
+// header.
+std::string LogLine(int status, const std::string& range) {
+  return "/video.bin " + std::to_string(status) + " \"" + range + "\"\n";
+}
 
 TEST_F(NginxTest, FetchResumeCompletesThePartialFile) {
   const size_t held = 1234567;
@@ -50,6 +72,10 @@
   // EXPECT_TRUE on the comparison keeps a failure from printing both multi-megabyte strings, as
   // EXPECT_EQ would.
   EXPECT_TRUE(now == body);
+  // The file would also be right after asking for every byte again; the log tells them apart.
+  const std::string log = StopAndReadLog();
+  EXPECT_NE(log.find(LogLine(206, "bytes=" + std::to_string(held) + "-")), std::string::npos)
+      << log;
 }
 
 // Resumes from byte 2000000 into a file, then, with a fresh component and no OutputFileName,
@@ -81,6 +107,32 @@
   ASSERT_TRUE(WaitForEnd(r));
   EXPECT_EQ(r.events, (std::vector<std::string>{"Done"}));
   EXPECT_TRUE(r.body == body);
+  const std::string log = StopAndReadLog();
+  EXPECT_NE(log.find(LogLine(206, "bytes=" + std::to_string(held) + "-")), std::string::npos)
+      << log;
+  EXPECT_NE(log.find(LogLine(200, "-")), std::string::npos) << log;
+}
+
+// With max_ranges 0 nginx ignores the Range header and answers 200 with the whole body, which must
+// replace the partial file and not be appended to it.
+TEST_F(NginxTest, ComponentReplacesThePartialFileWhenTheServerIgnoresTheRange) {
+  if (!StartNginx("    max_ranges 0;\n")) GTEST_SKIP() << "nginx could not be started";
+  const size_t held = 2000000;
+  const auto out = dir.write("video.part", body.substr(0, held));
+  http::TWinHTTP h;
+  Recorder r;
+  r.attach(h);
+  h.URL = nginx->url("/video.bin");
+  h.OutputFileName = out.string();
+  ASSERT_TRUE(h.StartTransferRange(held, 0));
+  ASSERT_TRUE(WaitForEnd(r));
+  ASSERT_TRUE(WaitIdle(h));
+  EXPECT_EQ(r.events, (std::vector<std::string>{"Done"}));
+  EXPECT_TRUE(testsupport::ReadFile(out) == body);
+  // The range was asked for, so this was a resume and not a plain fetch.
+  const std::string log = StopAndReadLog();
+  EXPECT_NE(log.find(LogLine(200, "bytes=" + std::to_string(held) + "-")), std::string::npos)
+      << log;
 }
 
 }  // namespace
